The main menu shows shortcuts as plain text after a tab, while the keys that really work come from the separate accelerator table. Only a comment asks maintainers to change both together. If someone updates one and forgets the other, the file still compiles, and the menu advertises a shortcut that does nothing or a key that no menu item mentions.

Please make the build fail, with a message saying which side is wrong, when a menu item's shortcut label and its command's accelerator disagree. The menu, its texts and the working keys must stay exactly as they are.

The file keeps two constant tables, kMainMenu and kMainAccelerators, which meet only in the command ids. The header comment says so directly: the text after a tab is just a label, and the key works because the accelerator table carries the same id. The comment above kMainAccelerators adds that a changed key needs its menu label changed too. That is a rule for the person editing the file, and nothing in the code enforces it.

The cause is that one fact is written twice in two forms. For item 153 the menu holds the characters "Alt+O", whereas an accelerator entry holds a number such as kAlt | 'B'. Both forms are valid on their own, so the compiler has no reason to object when they drift apart. A user would notice first, by pressing an advertised key that does nothing.

Both tables are constexpr, so I can compare them during compilation. A unit test could make the same comparison, but it would report the mistake later and only where the tests are run. Generating the labels from the accelerator table would remove the duplication. However, it would need storage for composed strings, while the functions hand out spans over static storage whose texts are plain pointers. The program passes both spans straight to the frame's create call, so I prefer to leave the tables and the two functions alone and add static_assert checks beside them.

The comparison needs a small constexpr reader, labelKeyCode, which turns a label into the encoding that the accelerators use. It takes the text after the tab, consumes modifier names up to each '+', and combines their bits with the one remaining character. It knows Shift, Ctrl and Alt, because ZvFrameMenu.h defines a bit for each of them. An entry that is not an item, or an item without a tab, gives 0, meaning that it has no label. An unknown modifier, or a key name longer than one character, gives -1. No sensible key code equals -1, so a misspelt label is rejected instead of being treated as absent.

The check has to run in both directions. labelHasKey takes a menu entry and requires an accelerator with the same command id and the same key code, unless the entry has no label. keyHasLabel takes an accelerator and requires a menu item with the same id whose label spells that code. With only the first check, a label could be deleted while its key went on working unmentioned. With only the second, a label could be added for a command that has no accelerator. Two separate assertions also let each message say which side is wrong.

Take item 153 with the label "Alt+O". labelKeyCode gives 0x400 + 0x4F = 0x44F. If someone changes only the label to "Alt+Shift+O", the present file compiles and the menu simply shows the new text. With the check, the label reads as 0x54F, labelHasKey finds no entry for 153 with that code, and the first assertion stops the build. In the other direction, suppose that {kAlt | 'B', 32915} becomes {kAlt | 'N', 32915} while the label still reads "Alt+B". The key is then 0x44E and the label reads 0x442, so keyHasLabel is false and both assertions fail. Today that change compiles as well.

There are some consequences to accept. An accelerator without a labelled menu item no longer compiles, which fits the existing rule that keys and labels change together. A label such as "Alt+Delete" would also be refused until labelKeyCode learns named keys, so I state the accepted form in the comment above kMainMenu. A lowercase letter fails too, because 'o' is 0x6F and not the key code 0x4F. The checks do not look for one key assigned to two commands, since that is a different mistake from a label disagreeing with its key.

Nothing changes at run time: the entries, their order and the returned spans stay the same, so no caller needs attention. The only new dependencies are the standard headers algorithm and string_view, and the constexpr range algorithms fit a code base that already uses std::span and concepts. The assertions themselves pin the behaviour, so I see no need for a separate run-time test. When reviewing, it is worth breaking one label and one key by hand to confirm that the expected message appears.

@@ -3,9 +3,12 @@
  * spans over static storage, so a caller may keep a span for the whole run. The menu is a flat
  * list in which a Popup entry opens a group and EndPopup closes it. The tables meet only in the
  * command ids: the text after a tab is just a label, and the key works because the accelerator
- * table carries the same id.
+ * table carries the same id. The build stops when a label and its key disagree.
  */
 #include "gui/ZvFrameResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Zelvora::Gui {
 
@@ -14,7 +17,8 @@
 using K = ZvMenuEntryKind;
 
 // Order matters: pop-ups are addressed by position, counted from 0, so File is 0 and Window is 3,
-// which kMainMenuWindowPopup must match.
+// which kMainMenuWindowPopup must match. The text after an item's tab must spell the key that its
+// command has in kMainAccelerators: modifiers, each followed by '+', then one character.
 constexpr ZvMenuResourceEntry kMainMenu[] = {
     {K::Popup, 0, u"&File"},
     {K::Item, 153, u"Add file to library...\tAlt+O"},
@@ -68,7 +72,7 @@
 constexpr int32_t kAlt = kZvAcceleratorAlt;
 
 // Letters stand for their own key codes: kAlt | kShift | 'U' is 0x400 + 0x100 + 0x55 = 0x555. A
-// changed key needs its menu label changed too.
+// changed key needs its menu label changed too, as the checks below enforce.
 constexpr ZvAcceleratorEntry kMainAccelerators[] = {
     {kAlt | 'C', 165},
     {kAlt | kShift | 'Q', 32926},
@@ -82,6 +86,51 @@
     {kAlt | 'B', 32915},
 };
 
+// The key code that an item's label spells, 0x555 for "Alt+Shift+U"; 0 without a label, -1 for a
+// label that is not known modifiers and one character.
+constexpr int32_t labelKeyCode(const ZvMenuResourceEntry& entry)
+{
+    if (entry.kind != K::Item)
+        return 0;
+    std::u16string_view label = entry.text;
+    const auto tab = label.find(u'\t');
+    if (tab == label.npos)
+        return 0;
+    label.remove_prefix(tab + 1);
+    int32_t modifiers = 0;
+    for (auto plus = label.find(u'+'); plus != label.npos; plus = label.find(u'+')) {
+        const auto name = label.substr(0, plus);
+        if (name == u"Shift")
+            modifiers |= kShift;
+        else if (name == u"Ctrl")
+            modifiers |= kZvAcceleratorControl;
+        else if (name == u"Alt")
+            modifiers |= kAlt;
+        else
+            return -1;
+        label.remove_prefix(plus + 1);
+    }
+    return label.size() == 1 ? modifiers | label[0] : -1;
+}
+
+constexpr bool labelHasKey(const ZvMenuResourceEntry& entry)
+{
+    const int32_t keyCode = labelKeyCode(entry);
+    return keyCode == 0 || std::ranges::any_of(kMainAccelerators, [&](const ZvAcceleratorEntry& accelerator) {
+               return accelerator.commandId == entry.commandId && accelerator.keyCode == keyCode;
+           });
+}
+
+constexpr bool keyHasLabel(const ZvAcceleratorEntry& accelerator)
+{
+    return std::ranges::any_of(kMainMenu, [&](const ZvMenuResourceEntry& entry) {
+        return entry.commandId == accelerator.commandId && labelKeyCode(entry) == accelerator.keyCode;
+    });
+}
+
+static_assert(std::ranges::all_of(kMainMenu, labelHasKey), "a menu label spells a key its command does not have");
+static_assert(std::ranges::all_of(kMainAccelerators, keyHasLabel), "an accelerator has no menu label that spells it");
+
 } // namespace
 
 std::span<const ZvMenuResourceEntry> ZvMainMenuResource() { return kMainMenu; }
